The cave-to-cave scenario is driven only by a loop in the test that imitates the game window's timers. The timers that the game really sets up on its own clock take no part in it, so if their periods, order or starting state drifted from what the loop assumes, the scenario would still pass. Play the same game on the game's own clock too, for every corner of the key gem. It should match the loop-driven game exactly up to the key, and have the same outcome in the second cave. Keep the existing checks as they are.

The scenario rests on a claim in the comment above RunUntil: "The timers as the window runs them". The loop advances ui.Now by 20 ms and decides for itself which ticks are due and in which order. That makes it a second, handwritten copy of the schedule. The first copy is SetUpGameTimers, which puts the four timers on a GameClock with their periods, their starting state and their ticks. Nothing in this scenario compares the two.

The consequence is a blind spot. Suppose the movement timer on the real clock were given a different period, or were off at the start. GemsToTheNextCave would still pass, because it never touches a GameClock. The test would go on proving that the rules work under a schedule the game no longer uses.

One option is to replace the loop with the clock and be done. I do not want that, because the loop is useful as an independent statement of the schedule: its comment spells out the order and the periods in plain words. If the clock were the only driver, a wrong period would show up only indirectly, through a position or a score. Playing both and comparing them keeps the statement and tests it.

Another option is to make the driver a second test parameter and run all the checks under each. That changes the name of every existing case. It also forces the fixture's ui, a plain FakeUi, to become something that can talk to a clock. A second TEST_P on the same fixture and the same four parameters leaves GemsToTheNextCave with its name and its checks.

The fake window needs one addition. FakeUi::SetTimerEnabled only notes the switch in Timers and the log, which is enough for a loop that looks at Timers but not for a GameClock. So I derive ClockedUi, which calls the base version and then passes the switch on to Clock[timer]. It keeps the base class's range, 1 to 4, so a bad number still fails through the existing expectation and does not index outside the clock's array.

ClockedUi also gets its own RunUntil. It moves Now by GameClock::kStepMs and then advances the clock by the same amount, so KeyHeld sees the moment of the tick that is about to run. The order matters here: if the clock advanced first, every held key would be read against a time 20 ms too early, and the two games would part at the first step.

Both tests need the same caves, the same search for a seed and the same scripted way. Today these are all inline in the one test body. I turn them into three fixture members, WriteCaves, StartInCorner and PlanTheWay, and keep the three moments of the walk as members too. StartInCorner takes the state and the window as parameters because it must serve both games. PlanTheWay works on s and ui, and the second game simply copies ui.Script.

StartInCorner contains ASSERT macros, which return only from the function they stand in. Left alone, a failed start would let the test go on with a half-made game. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failure to start still ends the test, as it does now.

The setup order for the clocked game is important. SetUpGameTimers has to come before StartGame, because starting a game loads a level and may switch timers, and those switches must land on timers that already exist. No time passes on the clock during the start, so even a timer switched off and on again there has its first tick due one whole period from zero. That is 20 ms for movement and input and 100 ms for animation, the moments at which the loop's comment has them due.

The random generator is shared by the whole program, so the two games cannot be interleaved: each would consume the other's draws. I play the loop's game to the end first and keep copies of s at the start, over the gems and at the key. Then StartInCorner runs again on a fresh GameState with the same difficulty. It seeds from 1 upwards again and so stops at the same seed, which leaves the generator where the first game had it.

Take the first parameter, whose corner is {32, 32}, so the key gem lies in column 2, row 2. The walk begins at 20 ms with three cells down. If a cell costs 320 ms, overTheGems_ is 980. The way from column 10, row 14 is then eight cells left and twelve up, so atTheKey_ is 7380. Today only the loop reaches those moments. With the new test a GameClock reaches 980 and 7380 as well, and the whole GameState must be equal at both, including gem frames, the troll's position and ClockTicks.

Now take a fault: the animation timer set to 120 ms instead of 100. By 980 ms the clock would deliver eight animation ticks, where a 100 ms period gives nine. GemsToTheNextCave would not notice, since it never asks the clock. The new test would fail at the comparison over the gems, because the frames in GemMap would probably differ by then.

Past the portal I compare less, on purpose. Loading the second cave probably switches the timers off and on, and a GameClock then counts a stopped timer's period afresh from that moment, while the loop keeps to its fixed beat. Animation phase, and perhaps a single input tick, may then legitimately differ. So there I compare the outcome: the cave, the score, the lives, the ale, Tamrek's cell, the sounds in order, the loading entries of the log and the labels that do not depend on time. The time label stays out for that reason. The death timer has the same property, but it should stay off throughout this game.

Two further checks pin the forwarding itself. After the start and again at the end, each timer's Enabled() on the clock must agree with what the fake window recorded in Timers. Without them, a switch that never reached the clock could go unnoticed when it happened to make no difference. I use EXPECT_TRUE with == for the whole-state comparisons, since GameState has an equality operator but, as far as I know, no printer, and a dump of raw bytes would help nobody.

@@ -1,6 +1,7 @@
 // A short game driven the way the game window's timers drive it: Tamrek walks
 // over the gems and a mug of ale, takes the key gem, enters the portal and
-// arrives in the second cave with what he earned.
+// arrives in the second cave with what he earned. Then the same game once more
+// on the game's own clock, which must play it the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,32 @@
 
 namespace quarrow::test {
 namespace {
+
+// A window whose timer switches reach a game clock, as the game window's do.
+// SetUpGameTimers must have set the clock up before the game starts.
+class ClockedUi : public FakeUi {
+ public:
+  GameClock Clock;
+
+  void SetTimerEnabled(int timer, bool enabled) override {
+    FakeUi::SetTimerEnabled(timer, enabled);
+    if (timer >= 1 && timer <= 4) Clock[timer].SetEnabled(enabled);
+  }
+  void RunUntil(int64_t end) {
+    while (Now < end) {
+      Now += GameClock::kStepMs;  // first, so that the ticks see the keys of their own moment
+      Clock.Advance(GameClock::kStepMs);
+    }
+  }
+};
 
 // One run for each corner the key gem can take.
 class ScenarioTest : public RulesTest, public testing::WithParamInterface<int> {
  protected:
   // The timers as the window runs them: every 20 ms the animation tick first
   // when its 100 ms are due, then the movement tick, then the input tick; the
-  // death tick every 80 ms. Each runs only while its timer is on.
+  // death tick every 80 ms. Each runs only while its timer is on. The game's
+  // own clock is held against this loop in TheGameClockPlaysTheSameGame.
   void RunUntil(int64_t end) {
     while (ui.Now < end) {
       ui.Now += 20;
@@ -39,10 +59,19 @@
     Walk(toR > fromR ? GameKey::Down : GameKey::Up, std::abs(toR - fromR));
   }
 
+  void WriteCaves();
+  void StartInCorner(GameState& state, FakeUi& window);
+  void PlanTheWay();
+
   int64_t next_ = 20;  // the first input tick
+  // The moments PlanTheWay has Tamrek arrive.
+  int64_t overTheGems_ = 0;
+  int64_t atTheKey_ = 0;
+  int64_t atThePortal_ = 0;
 };
 
-TEST_P(ScenarioTest, GemsToTheNextCave) {
+// The two caves of the game, m1 and m2.
+void ScenarioTest::WriteCaves() {
   LevelSpec first;
   first.Title = "First Hall";
   first.Music = "first.mid";
@@ -62,29 +91,43 @@
   second.Rogues = {{448, 96, 3}};
   Write("m2", second);
   Write("m1", first);
-  // The corners come from the draw: find a seed that puts the key gem in this run's corner.
+}
+
+// The corners come from the draw: finds a seed that puts the key gem in this
+// run's corner, the same one every time, and starts the game with it.
+void ScenarioTest::StartInCorner(GameState& state, FakeUi& window) {
   const std::pair<int16_t, int16_t> corners[] = {{32, 32}, {512, 32}, {32, 512}, {512, 512}};
   const auto wanted = corners[GetParam() - 1];
   for (uint64_t seed = 1;; ++seed) {
     ASSERT_LT(seed, 200u);
     SeedRandom(seed);
-    ASSERT_TRUE(StartGame(s, ui));
-    if (std::make_pair(s.KeyGemX, s.KeyGemY) == wanted) break;
-  }
-  ui.Forget();
+    ASSERT_TRUE(StartGame(state, window));
+    if (std::make_pair(state.KeyGemX, state.KeyGemY) == wanted) break;
+  }
+  window.Forget();
+}
+
+// Scripts the keys for the started game: over the gems, to the key, to the portal.
+void ScenarioTest::PlanTheWay() {
 
   const int keyC = CellCol(s.KeyGemX);
   const int keyR = CellRow(s.KeyGemY);
   const int portalC = CellCol(s.PortalX);
   const int portalR = CellRow(s.PortalY);
   Walk(GameKey::Down, 3);
-  const int64_t overTheGems = next_;
+  overTheGems_ = next_;
   WalkTo(10, 14, keyC, keyR);
-  const int64_t atTheKey = next_;
+  atTheKey_ = next_;
   WalkTo(keyC, keyR, portalC, portalR);
-  const int64_t atThePortal = next_;
-
-  RunUntil(overTheGems);
+  atThePortal_ = next_;
+}
+
+TEST_P(ScenarioTest, GemsToTheNextCave) {
+  WriteCaves();
+  ASSERT_NO_FATAL_FAILURE(StartInCorner(s, ui));
+  PlanTheWay();
+
+  RunUntil(overTheGems_);
   EXPECT_EQ(s.PlayerX, 288);
   EXPECT_EQ(s.PlayerY, 416);
   EXPECT_EQ(s.Score, 10);
@@ -96,12 +139,12 @@
   EXPECT_EQ(ui.Info[6], "1");
   EXPECT_EQ(ui.Info[9], "1");
 
-  RunUntil(atTheKey);
+  RunUntil(atTheKey_);
   EXPECT_EQ(s.KeyGemTaken, kTrue);
   EXPECT_EQ(s.PortalShown, kTrue);
   EXPECT_EQ(s.LevelIndex, 1);
 
-  RunUntil(atThePortal + 200);
+  RunUntil(atThePortal_ + 200);
   EXPECT_EQ(s.LevelIndex, 2);
   EXPECT_EQ(s.LevelName, "Second Hall");
   EXPECT_EQ(ui.Info[0], "Second Hall - 2");
@@ -134,6 +177,51 @@
   EXPECT_EQ(s.PlayerDying, 0);
 }
 
+// The same seed and keys on the timers of SetUpGameTimers. Up to the key the
+// two games agree in every field. Loading a cave may switch the timers, and
+// the clock then counts their periods afresh, so past the portal only the
+// outcome is compared.
+TEST_P(ScenarioTest, TheGameClockPlaysTheSameGame) {
+  WriteCaves();
+  ASSERT_NO_FATAL_FAILURE(StartInCorner(s, ui));
+  PlanTheWay();
+  const GameState atTheStart = s;
+  RunUntil(overTheGems_);
+  const GameState overTheGems = s;
+  RunUntil(atTheKey_);
+  const GameState atTheKey = s;
+  RunUntil(atThePortal_ + 200);
+
+  GameState clocked;
+  clocked.Difficulty = s.Difficulty;
+  ClockedUi window;
+  window.Folder = ui.Folder;
+  window.Script = ui.Script;
+  SetUpGameTimers(window.Clock, clocked, window);
+  ASSERT_NO_FATAL_FAILURE(StartInCorner(clocked, window));
+  EXPECT_TRUE(clocked == atTheStart);
+  for (int timer : {1, 2, 3, 4}) EXPECT_EQ(window.Clock[timer].Enabled(), window.Timers[timer]) << timer;
+
+  window.RunUntil(overTheGems_);
+  EXPECT_TRUE(clocked == overTheGems);
+  window.RunUntil(atTheKey_);
+  EXPECT_TRUE(clocked == atTheKey);
+
+  window.RunUntil(atThePortal_ + 200);
+  EXPECT_EQ(clocked.LevelIndex, 2);
+  EXPECT_EQ(clocked.LevelName, s.LevelName);
+  EXPECT_EQ(clocked.Score, s.Score);
+  EXPECT_EQ(clocked.Lives, s.Lives);
+  EXPECT_EQ(clocked.AleCount, s.AleCount);
+  EXPECT_EQ(clocked.PlayerX, s.PlayerX);
+  EXPECT_EQ(clocked.PlayerY, s.PlayerY);
+  EXPECT_EQ(window.Sounds, ui.Sounds);
+  EXPECT_EQ(window.Only({"sounds", "loading", "unload"}), ui.Only({"sounds", "loading", "unload"}));
+  for (int label : {0, 1, 5, 6, 7, 8, 9}) EXPECT_EQ(window.Info[label], ui.Info[label]) << label;
+  for (int timer : {1, 2, 3, 4}) EXPECT_EQ(window.Clock[timer].Enabled(), window.Timers[timer]) << timer;
+  EXPECT_TRUE(window.Failures.empty());
+}
+
 // Named after the corner, in the order of the table above.
 std::string CornerName(const testing::TestParamInfo<int>& info) {
   const char* const names[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
